When a locate or text search check fails in these handler tests, the output says too little to act on. A wrong locate shows two bare record numbers or a bare false, the run without an index has an empty trace, and a failed search never shows which bytes were searched for. If a locate or search raises, the exception ends the test, and the report no longer names the index kind or field. Make these failures explain themselves, including the raised text, and let the remaining kinds and fields still run. What the checks expect must stay the same.

The locate test runs one body over six index kinds, and the only thing that tells one run from another in a failure is `SCOPED_TRACE(kind)`. For the first kind, which is the empty string, that trace carries no text at all, so a failure of the plain scan looks like a failure with a missing label. The plain scan is the reference the other kinds are measured against, so it deserves a readable name most of all.

Each locate is checked in two steps: `EXPECT_TRUE` on the call, then `EXPECT_EQ` on `cvCurrentRecord()`. The same call text occurs three times inside the loop, with wanted records 2, 3 and 2. When one fails, the reader gets a line number and two integers. Whether deleted records were hidden, and whether a tag was active, has to be worked out from the source, although those are exactly the conditions that distinguish the three calls.

Exceptions are worse. The engine reports errors by raising, and GoogleTest catches what leaves the test body only after the stack has unwound. By then the scoped trace has been popped, so the report holds the exception text but not the index kind. The loop also stops there, so a raise for `a.ntx` hides whatever the four later kinds would have done. The search loop over fields 1 and 3 has the same weakness.

I put the locate and its record check into one helper, `LocateStopsAt`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the call sites at one line each. It succeeds only when the locate returns true and the current record is the wanted one, so both existing conditions are still demanded. The field list, the value and the two false flags passed to `cvLocateRecord` are the ones used now.

Take the first locate in the `memory` run and suppose the handler stops at record 3. At present the output compares 3 with 2 under the trace `memory`. With the helper it says that locating X stopped on record 3, wanted record 2, followed by the order and the note that deleted records are shown. If the locate returns false instead, the message says it found nothing and names the record the table stands on. That also reads sensibly when the table happens to stand on record 2 already.

The order in the message comes from `cvActiveTag()` and `cvActiveTagName()`, read after the locate returns. A locate probably leaves the active tag as it was, so this describes the order it ran in, but strictly it is the order the handler has at the moment of the report. I read these values only on the failing path, so a passing test makes no additional handler calls.

For searches, a helper returning an `AssertionResult` fits less well, because the three checks want different things: a position above 0 together with record 1, a position of exactly 0, and a position of exactly 5. I would need either a flag or several helpers. Instead `SearchFor` returns a small `SearchOutcome` with the position, the record and a sentence describing the search, and each check streams that sentence. The comparisons stay visible in the test, where a reader looks for them.

The searched text matters here because the whole test is about code pages. `word` and `stored` are the same word in two encodings, and the present failure output shows only numbers such as 0 against 0. Streaming the raw bytes would give unreadable characters on most terminals. `::testing::PrintToString` writes non-printable bytes as hex escapes, so the output starts with `\xC6` for `word` and can be compared directly with the literal in the test. I prefer that to writing a hex formatter in this file.

Both helpers catch `std::exception` around the engine call and turn its `what()` into failure text. For a locate this simply fails the `EXPECT_TRUE`, while the trace is still in place. For a search I set the position to -1, because leaving it at 0 would make a raising search satisfy the check that the stored bytes are not found. With -1, all three position checks fail. Neither helper swallows an error: a raise that fails the test today still fails it. The engine's exception classes probably derive from `std::exception`; one that does not would pass through and end the test as it does now.

Since these are `EXPECT` checks, the loop continues after a locate raises, and the remaining kinds are exercised in the same run. A handler that has just raised may cause follow-on failures within the same kind, but they appear under the same label. I do not wrap the setup calls such as `cvGetRec` and `cvPutRec`, because the aim is to explain the locate and search checks.

Two smaller places belong to the same purpose. With the tag active, the check that the tag stands on record 2 reads a key into `key` but never shows it, so I stream the key with the failure. The unique-tag test uses the same locate helper: there, a wrong answer of 3 would mean the unique tag had answered, and the message then shows the order as well. The comment beside the write there already explains why record 3 is the tempting wrong answer.

There is no new behaviour to pin down with another test. What has to hold is that every present expectation survives: records 2, 3 and 2 in the loop, record 2 in the unique case, and the three search results above. The new `#include <exception>` is there for the catch clauses. The trace gets the prefix `index: ` and the word `none` for the empty kind, while `kind` itself stays untouched because the branches below still test it for emptiness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,54 @@
 using namespace mtest;
 using namespace htest;
 
+namespace {
+
+// Locates `name` in NAME and wants the table on `record`; a failure tells
+// where the table stands and in which order, or what was raised.
+::testing::AssertionResult LocateStopsAt(CVO_dBHandler& h, const std::string& name, int32_t record) {
+  bool found = false;
+  try {
+    found = h.cvLocateRecord("NAME", Variant(name), false, false);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "locating " << name << " raised: " << e.what();
+  }
+  const int32_t at = h.cvCurrentRecord();
+  if (found && at == record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "locating " << name << (found ? " stopped" : " found nothing and stands")
+                                       << " on record " << at << ", wanted record " << record << " ("
+                                       << (h.cvActiveTag() ? "tag " + h.cvActiveTagName() : "record order")
+                                       << ", deleted records " << (h.cvShowDeleted() ? "shown" : "hidden") << ")";
+}
+
+// What one text search gave, and the same in words for a failed check.
+struct SearchOutcome {
+  int32_t position = 0;
+  int32_t record = 0;
+  std::string told;
+};
+
+// Searches `field` from the top; the text is told as escaped bytes.
+SearchOutcome SearchFor(CVO_dBHandler& h, const std::string& text, int field) {
+  SearchOutcome o;
+  o.told = "searching field " + std::to_string(field) + " for " + ::testing::PrintToString(text);
+  try {
+    o.position = h.cvSearchDBF(text, field, o.record, 0);
+    o.told += " gave position " + std::to_string(o.position) + ", record " + std::to_string(o.record);
+  } catch (const std::exception& e) {
+    o.position = -1;  // neither a hit nor a miss
+    o.told += std::string(" raised: ") + e.what();
+  }
+  return o;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Locate finds the record a scan in record order finds, through any index.
 
 TEST(HandlerLocate, EveryIndexKindAnswersLikeTheScan) {
   for (const std::string kind : {"", "a.ntx", "a.ndx", "a.mdx", "a.cdx", "memory"}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("index: " + (kind.empty() ? "none" : kind));
     TempDir dir;
     const std::string t = MakeNames(dir, {"A", "B", "X", "C"});
     CVO_dBHandler h(t, "", true, false);
@@ -36,23 +79,20 @@
     h.cvStringPut("NAME", "X");
     h.cvPutRec(2);
     h.cvGetRec(4);
-    EXPECT_TRUE(h.cvLocateRecord("NAME", Variant("X"), false, false));
-    EXPECT_EQ(h.cvCurrentRecord(), 2);
+    EXPECT_TRUE(LocateStopsAt(h, "X", 2));
     // With record 2 deleted and hidden, record 3.
     h.cvGetRec(2);
     h.cvDeleteRec();
     h.cvSetShowDeleted(false);
-    EXPECT_TRUE(h.cvLocateRecord("NAME", Variant("X"), false, false));
-    EXPECT_EQ(h.cvCurrentRecord(), 3);
+    EXPECT_TRUE(LocateStopsAt(h, "X", 3));
     h.cvSetShowDeleted(true);
     // With the tag active too.
     if (!kind.empty()) {
       h.cvIndexOrder(1);
       ASSERT_NE(h.cvActiveTag(), nullptr);
-      EXPECT_TRUE(h.cvLocateRecord("NAME", Variant("X"), false, false));
-      EXPECT_EQ(h.cvCurrentRecord(), 2);
+      EXPECT_TRUE(LocateStopsAt(h, "X", 2));
       std::string key;  // the tag stands on the record found
-      EXPECT_EQ(h.cvGetKey(-5, key), 2);
+      EXPECT_EQ(h.cvGetKey(-5, key), 2) << "the tag's key there: " << ::testing::PrintToString(key);
       EXPECT_FALSE(h.cvPositionLost());
     }
   }
@@ -68,8 +108,7 @@
   h.cvGetRec(2);
   h.cvStringPut("NAME", "X");
   h.cvPutRec(2);  // the unique tag keeps record 3 for X
-  EXPECT_TRUE(h.cvLocateRecord("NAME", Variant("X"), false, false));
-  EXPECT_EQ(h.cvCurrentRecord(), 2);
+  EXPECT_TRUE(LocateStopsAt(h, "X", 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -94,18 +133,15 @@
   h.cvSetSearchOptions(0);
   for (int field : {1, 3}) {
     SCOPED_TRACE(field);
-    int f = field;
-    int32_t rec = 0;
-    EXPECT_GT(h.cvSearchDBF(word, f, rec, 0), 0);
-    EXPECT_EQ(rec, 1);
+    const SearchOutcome hit = SearchFor(h, word, field);
+    EXPECT_GT(hit.position, 0) << hit.told;
+    EXPECT_EQ(hit.record, 1) << hit.told;
     // The stored (OEM) bytes are not the text the user sees.
-    f = field;
-    rec = 0;
-    EXPECT_EQ(h.cvSearchDBF(stored, f, rec, 0), 0);
+    const SearchOutcome miss = SearchFor(h, stored, field);
+    EXPECT_EQ(miss.position, 0) << miss.told;
   }
   // Case-insensitive, on the translated text.
   h.cvSetSearchOptions(cvSearchNoCase);
-  int f = 3;
-  int32_t rec = 0;
-  EXPECT_EQ(h.cvSearchDBF("\xE6\xE8\xEB\xE5\xF6", f, rec, 0), 5);
+  const SearchOutcome noCase = SearchFor(h, "\xE6\xE8\xEB\xE5\xF6", 3);
+  EXPECT_EQ(noCase.position, 5) << noCase.told;
 }
